The fourth-down tests only check the go-for-it gamble where the draw cannot matter: the quotient is 0 or at least 100. At several margins and field positions the divisor is also bounded from one side only, so a coach who gambles too readily, or too rarely, can still pass. Please bound the divisor from both sides when tied at 42, 43 and 50 yards out and when ahead by 8 or 9. Also check that intermediate percentages are taken about as often as they should be, with the right kick otherwise, and that a coach behind by 4 in the fourth quarter punts when he has no appetite for the gamble.

The gamble is documented right above the divisor test: a draw over 0..99 is compared with the go-for-it percentage divided by a divisor, and fourth and 1 or 2 from 50 yards out is tried when the gamble is taken and punted when it is not. The present cases use only the two ends of that rule. A quotient of 100 always goes and a quotient of 0 never does, which lets `ExpectChoice` demand the same answer from all 150 calls.

That makes each case stable, but most divisors are bounded from one side only. The tied case at 50 yards uses 300, commented as 300 / 3 = 100. If the divisor were wrongly 2, the quotient would be 150 and every draw would still fall below it; with 1 it would be 300 and the result would be the same. The case proves that the divisor is not above 3 and says nothing about it being too small.

The cases for the divisor 20 have the opposite weakness. Ahead by 9 with a percentage of 19, the quotient is 0 and the coach punts. A wrong divisor of 40 would also give 0, and so would code that never gambled with such a lead. Tied at 42 yards out has the same form. These cases catch a divisor that is too small but not one that is too large.

The direct remedy is to give those situations the missing end. For the divisor 3, a percentage of 2 gives 2 / 3 = 0 and must punt, while a divisor of 2 would give 1 and let a draw of 0 go for it. For the divisor 20, a percentage of 2000 gives 100 and must always go, while a divisor of 40 would give 50 and the 150 calls would almost surely include a punt. So 300 and 2 bracket the 3, and 2000 and 19 bracket the 20. These cases fit the existing table and need no new machinery.

The low end for the divisor 3 is weaker than it looks, though. With a wrong divisor of 2, only a draw of 0 would betray the mistake, which is one call in a hundred. Over 150 calls it probably shows up, but not certainly. More importantly, cases at the ends say nothing about the draw itself: a comparison against the wrong range could satisfy many of them. Intermediate percentages are what the rule is for, so I also want to measure how often the coach goes.

For that I need a check that counts instead of demanding one answer. `ExpectChoice` currently does three things at once: it fills in the game plan and the kicking power, it sets up and makes a call, and it asserts the result. Copying the first two into a second helper would leave two descriptions of the same situation that could drift apart. I prefer to split them into `SetPlan` and `CallFourthDown`, so that `ExpectChoice` and the new `ExpectGoPercent` share the same setup. The order of operations within a call, the seed 31 and the 150 calls of `ExpectChoice` stay as they are, so the present cases should see the same draws as before.

`ExpectGoPercent` reuses the `FourthDown` record and reads its `choice` as what the coach does once the gamble is declined. Any call that is not a try must be exactly that kick, so a field goal where a punt belongs fails at once with the call number. The tries are counted and compared with the expected share at the end. A bare check that both answers occur would be simpler, but it would accept almost any divisor that leaves a quotient strictly between 0 and 100.

The tolerance must be narrow enough to tell neighbouring divisors apart and wide enough not to depend on luck. With 2000 calls at 50 per cent, the standard deviation is about 22 tries. I allow 6 points, which is 120 tries, or more than five standard deviations. The fixture is seeded, so the result should also be repeatable from run to run. For a percentage of 150 the right divisor 3 predicts 1000 tries; a divisor of 2 would predict about 1500 and a divisor of 4 about 740, and both lie far outside the band.

For the measured cases I take percentages of 150 and 75 when tied, giving 50 and 25, so that the share is shown to follow the percentage as well as the divisor. Ahead by 8, 240 / 3 gives 80; ahead by 9, 1000 / 20 gives 50. Behind by 9 the divisor is 1, so a percentage of 50 is used as it stands. That last case matters because the present one, with 100, would also pass if a trailing coach simply never punted.

The declined gamble does not always mean a punt. Tied at 42 yards out with power 660, the bonus is 10 and the range 44, so fourth and 2 should be a field goal when the gamble is refused. With a percentage of 1000 and the divisor 20, about half the calls should be tries and the rest field goals. This is the one measured case where the kick is not a punt, and it checks that a refused gamble goes on to the ordinary kicking choice.

In the fourth quarter, behind by 4 with a percentage of 2000, the present case shows the coach going for it and is named as the gamble standing. A coach who always went for it in that spot would pass it too. The same situation with a percentage of 0 has to be a punt, since a quotient of 0 never goes. Together the two show that the percentage decides. I leave the neighbouring behind-by-3 case alone, because there 2000 already ends in a punt.

All expectations come from the rules stated in the comments and from the kicking bonus and range, so the engine itself should need no change. I have not run the new cases, and the ones to look at first are the measured shares. If one of them misses its band, I would check the divisor and the draw before touching the tolerance, because widening it would soon let a neighbouring divisor pass. The comments above the helpers and above the divisor table also have to explain which cases are free of the draws and which are counted.

@@ -1,6 +1,6 @@
 // The computer's fourth-down choice between a punt, a field goal and going for it: the punt
-// lines, the kicker's bonus, the field-goal range and its base, the go-for-it divisor, and the
-// short kick that is turned into a try for the first down after all.
+// lines, the kicker's bonus, the field-goal range and its base, the go-for-it divisor, how often
+// the gamble is taken, and the short kick that is turned into a try for the first down after all.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -15,26 +15,55 @@
     Choice choice;
 };
 
-// Side 0 has the ball `yardsToGoal` from the goal line it attacks (spot 0), ten minutes left in
-// the period, `margin` points ahead. Every situation of its game plan carries the same go-for-it
-// percentage and every player the same place-kicking power, so the depth chart's kicker has it.
-// The call is made many times on one fixture, each with fresh draws: each case is chosen so that
-// its choice does not depend on them.
+// Every situation of side 0's game plan carries the same go-for-it percentage and every player
+// the same place-kicking power, so the depth chart's kicker has it.
+void SetPlan(GameFixture& f, const FourthDown& c) {
+    for (int s = 0; s < 10; ++s) f.teams[0].w[38 * s + 32] = c.goForIt;
+    for (PlayerRecord& p : f.players) p.w[120] = c.kickingPower;
+}
+
+// One call with fresh draws: side 0 has the ball `yardsToGoal` from the goal line it attacks
+// (spot 0), ten minutes left in the period, `margin` points ahead. Gives the kind of play called.
+int CallFourthDown(GameFixture& f, const FourthDown& c) {
+    CGameWindowDlg& g = f.g();
+    f.Situation(0, c.yardsToGoal, 4, c.toGo, c.period, 10, 0);
+    g.m_score[0] = c.margin > 0 ? c.margin : 0;
+    g.m_score[1] = c.margin < 0 ? -c.margin : 0;
+    g.SetPlayingTimePolicy();
+    g.m_playKind = 0;
+    g.CallOffensivePlay();
+    return g.m_playKind;
+}
+
+// The call is made many times on one fixture: each case given here is chosen so that its choice
+// does not depend on the draws.
 void ExpectChoice(const FourthDown& c) {
     SCOPED_TRACE(c.name);
     GameFixture f(31);
-    CGameWindowDlg& g = f.g();
-    for (int s = 0; s < 10; ++s) f.teams[0].w[38 * s + 32] = c.goForIt;
-    for (PlayerRecord& p : f.players) p.w[120] = c.kickingPower;
+    SetPlan(f, c);
     for (int k = 0; k < 150; ++k) {
-        f.Situation(0, c.yardsToGoal, 4, c.toGo, c.period, 10, 0);
-        g.m_score[0] = c.margin > 0 ? c.margin : 0;
-        g.m_score[1] = c.margin < 0 ? -c.margin : 0;
-        g.SetPlayingTimePolicy();
-        g.m_playKind = 0;
-        g.CallOffensivePlay();
-        ASSERT_EQ(g.m_playKind, static_cast<int>(c.choice)) << "call " << k;
+        ASSERT_EQ(CallFourthDown(f, c), static_cast<int>(c.choice)) << "call " << k;
     }
+}
+
+// For a case that does depend on the draws: about `percent` of the calls go for it, and each of
+// the others is the case's choice. Six points either way are more than five standard deviations
+// of the count.
+void ExpectGoPercent(const FourthDown& c, int percent) {
+    SCOPED_TRACE(c.name);
+    GameFixture f(31);
+    SetPlan(f, c);
+    constexpr int kCalls = 2000;
+    int tries = 0;
+    for (int k = 0; k < kCalls; ++k) {
+        const int kind = CallFourthDown(f, c);
+        if (kind == kGo) {
+            ++tries;
+        } else {
+            ASSERT_EQ(kind, static_cast<int>(c.choice)) << "call " << k;
+        }
+    }
+    EXPECT_NEAR(tries, kCalls * percent / 100, kCalls * 6 / 100);
 }
 
 }  // namespace
@@ -72,24 +101,50 @@
 
 // The gamble: a draw over 0..99 below the go-for-it percentage over the divisor. Fourth and 1 or
 // 2 at 50 yards out, beyond the range, is tried when the gamble is taken and punted when not, so
-// a percentage whose quotient is 100 always goes and one whose quotient is 0 never does.
+// a percentage whose quotient is 100 always goes and one whose quotient is 0 never does. Where
+// both ends are given they hold the divisor from above and below: 300 and 2 for a divisor of 3,
+// 2000 and 19 for one of 20.
 TEST(FourthDownCall, GoForItDivisor) {
     const FourthDown cases[] = {
         {"fourth and 2, tied: divisor 3, 300 / 3 = 100", 1, 0, 50, 2, 400, 300, kGo},
         {"ahead by 8: divisor 3, 300 / 3 = 100", 1, 8, 50, 2, 400, 300, kGo},
         {"ahead by 9: divisor 20, 19 / 20 = 0", 1, 9, 50, 2, 400, 19, kPunt},
+        {"fourth and 2, tied: divisor 3, 2 / 3 = 0", 1, 0, 50, 2, 400, 2, kPunt},
+        {"ahead by 8: divisor 3, 2 / 3 = 0", 1, 8, 50, 2, 400, 2, kPunt},
+        {"ahead by 9: divisor 20, 2000 / 20 = 100", 1, 9, 50, 2, 400, 2000, kGo},
         {"behind by 9: divisor 3 / 2 = 1, 100 / 1", 1, -9, 50, 2, 400, 100, kGo},
         {"behind by 24: divisor 1", 1, -24, 50, 2, 400, 100, kGo},
         {"tied 42 yards out: divisor 20, 19 / 20 = 0", 1, 0, 42, 2, 400, 19, kPunt},
+        {"tied 42 yards out: divisor 20, 2000 / 20 = 100", 1, 0, 42, 2, 400, 2000, kGo},
         {"tied 43 yards out: divisor 3, 300 / 3 = 100", 1, 0, 43, 2, 400, 300, kGo},
+        {"tied 43 yards out: divisor 3, 2 / 3 = 0", 1, 0, 43, 2, 400, 2, kPunt},
         {"behind by 4, 40 yards out: divisor 3", 1, -4, 40, 2, 400, 300, kGo},
         {"65 yards out the gamble stands", 1, 0, 65, 1, 400, 2000, kGo},
         {"66 yards out is always a punt", 1, 0, 66, 1, 400, 2000, kPunt},
         // In the fourth quarter, behind by 3 or less, the coach kicks whatever the gamble.
         {"fourth quarter, behind by 3: kick, and 50 yards out a punt", 4, -3, 50, 2, 400, 2000, kPunt},
         {"fourth quarter, behind by 4: the gamble stands", 4, -4, 50, 2, 400, 2000, kGo},
+        {"fourth quarter, behind by 4, no appetite for it: punt", 4, -4, 50, 2, 400, 0, kPunt},
     };
     for (const FourthDown& c : cases) ExpectChoice(c);
+}
+
+// Between the two ends the draw decides: the gamble is taken in as many calls of a hundred as the
+// quotient says, and a declined one leaves the kick the distance allows.
+TEST(FourthDownCall, GambleTakenAsOftenAsTheQuotient) {
+    const struct {
+        FourthDown call;  // its choice is the kick when the gamble is declined
+        int goPercent;
+    } cases[] = {
+        {{"tied: 150 / 3 = 50", 1, 0, 50, 2, 400, 150, kPunt}, 50},
+        {{"tied: 75 / 3 = 25", 1, 0, 50, 2, 400, 75, kPunt}, 25},
+        {{"ahead by 8: 240 / 3 = 80", 1, 8, 50, 2, 400, 240, kPunt}, 80},
+        {{"ahead by 9: 1000 / 20 = 50", 1, 9, 50, 2, 400, 1000, kPunt}, 50},
+        {{"behind by 9: 50 / 1 = 50", 1, -9, 50, 2, 400, 50, kPunt}, 50},
+        // Power 660 is a range of 44, so the declined gamble is a field goal here.
+        {{"tied 42 yards out, bonus 10: 1000 / 20 = 50", 1, 0, 42, 2, 660, 1000, kFieldGoal}, 50},
+    };
+    for (const auto& c : cases) ExpectGoPercent(c.call, c.goPercent);
 }
 
 // Behind by 10 with a minute left, fourth down at midfield: the coach must pass, as deep as the
